When a search finds an entry or a phrase whose match lies beyond the characters that its row shows, the row still displays only the text's start, with nothing marked. The user sees a result that gives no hint why it was found, and long texts with similar starts cannot be told apart. Such a row should instead show the part of the text around the match, with dots where text is left out before or after it, and the match marked. Rows that already show a match in the text's start, rows listed without a query, and the tooltips should stay as they are.

A row's line is built by `lineOf()`, which walks from position 0 and stops after `labelLength` marks or characters, then adds three dots if text remains. In `data()`, the `MatchRole` branch searches only `text.left(line.shownEnd)`, and its comment says that a row whose match lies further on gets no mark. So a text can be listed because of a word that the row neither shows nor marks.

This matters because the filter has no such limit: it compares the folded text of the whole entry or phrase. A list of long entries that begin alike, such as log output or mails with the same greeting, then gives rows that look the same, although the user typed exactly the word that tells them apart.

Take an entry of 100 "x", then "needle", then 100 "y", and the query "needle". At present `DisplayRole` gives 60 "x" and three dots, and `MatchRole` gives an invalid `QVariant`, because `firstMatch()` sees only the first 60 characters. With the new lines the text starts at position 85: three dots, 15 "x", "needle", 39 "y" and three dots. `MatchRole` then gives `QPoint(18, 6)`, since the match follows three dots and 15 characters.

The line from the start keeps priority. `shownOf()` first builds that line and searches its shown characters exactly as `data()` does now, and it looks further only when no word is found there. With several words, one of them may stand near the start and another far in. Such a row already shows a mark today, and moving it would change a line that works. Without words, `shownOf()` returns the line from the start at once, so an unfiltered list does not change.

Raising `labelLength` is the obvious alternative, but it only moves the limit and makes every row longer. Another is to leave the line alone and show the match in the tooltip, but then the user would have to hover over each row to find out why it is there. Starting the line near the match solves the problem in the row itself, and it needs nothing from the header.

Where the line starts needs some care. I want a little text before the match, so `matchLead` is 15 characters, which leaves at least 45 of the 60 for the match and what follows it. If the match is close to the text's end, that rule alone would give a short line, so `lineStart()` also goes back far enough that 60 characters remain. For 70 "x" followed by "end", the text has 73 characters and the line starts at 13 instead of 55. The row shows three dots, 57 "x" and "end", without dots after it, and the mark is `QPoint(60, 3)`.

A start chosen by counting can fall between the CR and the LF of a line break, or inside a surrogate pair. The first would show an extra line break mark, and the second would show a broken character. In both cases `lineStart()` moves one position forward. Forward is safe because a start above 0 lies at least 15 characters before the match, and it keeps the guarantee that the line near the end reaches the end. Moving backward could leave the last character out.

A match can also begin inside the first 60 characters and run past them, for instance when the word itself is very long. If it begins at position 2, the computed start is 0. Then no dots are put before the line and the displayed text is the same as now, but the visible part of the match gets its mark. That follows from the same code, and it is what the user would expect.

The cost has to stay under control. `data()` deliberately copies at most 121 characters for a line now, while `firstMatch()` takes a `QString` and probably folds all of it. Searching a whole entry each time a row is painted would be wasteful for a very long one. `matchIn()` therefore searches in steps of 1000 characters and stops at the first match, so only the pieces up to the one that holds the match are worked through. The line itself no longer needs the 121-character copy, because `lineOf()` can read a `QStringView` and stops by its own count.

Searching in steps raises the question of matches that cross a boundary. Each piece therefore overlaps the next by four characters for each character of the longest word, plus one. The factor is there because folding can compose several characters into one: the half-width "ｶﾞ" is two characters that match "が". A match that touches the end of a piece is also not trusted unless the piece ends the entry, because the next character might change it: "ｶ" cut off from "ﾞ" would wrongly match "か". The overlap is long enough for the next piece to contain such a match and judge it with what follows.

For the mark, the dots before the line must be counted. The simplest way is to give them the origin -1 in `origins`, so that an index into `origins` is still an index into the line and the `indexOf()` lookup works as before. Dots after the line still have no origin, so the mark cannot run into them. I also return before the loop when `indexOf()` finds nothing. At present the loop would start from -1 in that case and only the last line checks `start`.

Lines now depend on the query, so the view must fetch them again when the words change. `setQuery()` already calls `beginResetModel()` before it stores the new words, and that covers rows which stay listed but now show another part of their text. I only note this dependency in the comment there, because someone might otherwise replace the reset with row removals and leave old lines on the screen.

For callers the interface is the same. The search box takes the chosen text through `listedAt()` and `textOf()`, not from the displayed line, so choosing a row still gives the whole text. The existing checks on short phrases and entries have their matches within the first 60 characters and take the unchanged path. A phrase still begins with `phraseMark()`, and its match position still moves right by the length of that prefix. The tooltip keeps returning the first 1000 characters.

Tests should pin down both examples above, with the text and the `QPoint`, and the same case for a phrase with its prefix. One more should place a word across position 1000 of an entry, so that only the overlap can find it. Another should put a CR LF exactly where the line would start and check that no stray mark appears. Finally, with two words, one near the start and one far in, the line should still begin at position 0.

@@ -2,8 +2,9 @@
  * Serves phrases and history entries to a list view as one-line rows and filters them by the words
  * of a query. setPaneText() cuts the text into spans and starts folding them on a thread;
  * setQuery() collects that result once there are words to match, then filters two lists of index
- * numbers. Rows are looked up through these lists, and data() builds a line only when asked. The
- * thread reads views into m_text, so code that replaces or clears the text waits for it first.
+ * numbers. Rows are looked up through these lists, and data() builds a line only when asked: from
+ * the text's start, or from shortly before the match when the start does not show one. The thread
+ * reads views into m_text, so code that replaces or clears the text waits for it first.
  */
 #include "searchresults.h"
 
@@ -18,23 +19,39 @@
 // A line break (CR LF, or a lone CR or LF) and a tab as one visible mark each.
 constexpr QChar lineBreakMark = u'\u21B5'; // ↵
 constexpr QChar tabMark = u'\u2192';       // →
+
+// Stands for what a line leaves out of its entry, before or after the part shown.
+constexpr QStringView cutMark = u"...";
+// A line that does not start with its entry shows this many characters before the match.
+constexpr qsizetype matchLead = 15;
+// A long entry is searched for its match in steps of this many characters.
+constexpr qsizetype searchStep = 1000;
+// One character of a folded word can come from several of the text: "ｶﾞ" is two, a decomposed
+// Hangul syllable three. This allows for four.
+constexpr qsizetype textPerFolded = 4;
 
 // The line an entry is listed with, and for each of its characters where
 // it came from in the entry (for marking the match).
 struct Line {
     QString text;
-    QList<qsizetype> origins;
-    qsizetype shownEnd = 0; // the entry's characters shown end here
+    QList<qsizetype> origins; // -1 for the dots before the part shown
+    qsizetype shownEnd = 0;   // the entry's characters shown end here
 };
 
-// Stops after labelLength marks or characters. "a", CR LF, "b" gives three line characters with
-// origins 0, 1, 3 and shownEnd 4. The dots added to a cut entry have no origin, so the line can be
-// longer than its origins.
-Line lineOf(const QString& entry)
+// Shows the entry from position `from` on and stops after labelLength marks or characters. "a",
+// CR LF, "b" gives three line characters with origins 0, 1, 3 and shownEnd 4. Dots before the part
+// shown have the origin -1, so that origins and line characters keep the same places; dots after it
+// have none, so the line can be longer than its origins.
+Line lineOf(QStringView entry, qsizetype from = 0)
 {
     Line line;
-    qsizetype i = 0;
-    while (i < entry.size() && line.text.size() < SearchResults::labelLength) {
+    if (from > 0) {
+        line.text += cutMark;
+        line.origins.fill(-1, cutMark.size());
+    }
+    const qsizetype fullSize = line.text.size() + SearchResults::labelLength;
+    qsizetype i = from;
+    while (i < entry.size() && line.text.size() < fullSize) {
         const QChar c = entry.at(i);
         line.origins << i;
         if (c == u'\r' || c == u'\n') {
@@ -47,8 +64,70 @@
     }
     line.shownEnd = i;
     if (i < entry.size())
-        line.text += QStringLiteral("...");
+        line.text += cutMark;
     return line;
+}
+
+// Where a word is found in an entry of any length. The entry is searched piece by piece, so that
+// only the text up to the match is folded.
+history::Found matchIn(QStringView entry, const QStringList& words)
+{
+    qsizetype longest = 0;
+    for (const QString& word : words)
+        longest = std::max(longest, word.size());
+    // Pieces overlap by more than a match can cover, so one that crosses a piece's end lies whole
+    // in the next piece.
+    const qsizetype overlap = longest * textPerFolded + 1;
+    for (qsizetype from = 0; from < entry.size(); from += searchStep) {
+        const QStringView piece = entry.mid(from, searchStep + overlap);
+        const bool last = from + piece.size() == entry.size();
+        const history::Found found = history::firstMatch(piece.toString(), words);
+        // At a piece's end the next character may belong to the match's last one ("ｶ" cut from its
+        // "ﾞ" is not "か"); the next piece decides.
+        if (found.start >= 0 && (last || found.start + found.length < piece.size()))
+            return {from + found.start, found.length};
+        if (last)
+            break;
+    }
+    return {};
+}
+
+// Where a line starts that is to show the match at matchStart: matchLead characters before it, or
+// earlier if the entry's end would otherwise leave the line short.
+qsizetype lineStart(QStringView entry, qsizetype matchStart)
+{
+    const qsizetype lastFull = entry.size() - SearchResults::labelLength;
+    const qsizetype from = std::min(matchStart - matchLead, lastFull);
+    if (from <= 0)
+        return 0;
+    // Not between CR and LF, nor inside a surrogate pair. Going forward still shows the match, and
+    // the entry's end where the line reaches it.
+    const QChar before = entry.at(from - 1);
+    const QChar first = entry.at(from);
+    const bool splits = (before == u'\r' && first == u'\n') || (before.isHighSurrogate() && first.isLowSurrogate());
+    return splits ? from + 1 : from;
+}
+
+// An entry's line for a query, and the match to mark, in positions of the entry.
+struct Shown {
+    Line line;
+    history::Found found;
+};
+
+Shown shownOf(QStringView entry, const QStringList& words)
+{
+    Shown shown;
+    shown.line = lineOf(entry);
+    if (words.isEmpty())
+        return shown;
+    // Any word among the first characters keeps the line at the entry's start.
+    shown.found = history::firstMatch(entry.left(shown.line.shownEnd).toString(), words);
+    if (shown.found.start >= 0 || shown.line.shownEnd == entry.size())
+        return shown;
+    shown.found = matchIn(entry, words);
+    if (shown.found.start >= 0)
+        shown.line = lineOf(entry, lineStart(entry, shown.found.start));
+    return shown;
 }
 
 } // namespace
@@ -155,7 +234,8 @@
         return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) { return word.contains(old); });
     });
     beginResetModel();
-    // Set before matching(), which reads m_words.
+    // Set before matching(), which reads m_words. The lines depend on the words too, so the reset
+    // is also needed for rows that stay listed.
     m_words = words;
     m_phraseMatches = matching(narrows ? std::move(m_phraseMatches) : allOf(m_phrases.size()), m_foldedPhrases,
                                [this](int i) { return QStringView(m_phrases.at(i)); });
@@ -209,29 +289,29 @@
         return {};
     const Listed listed = listedAt(index.row());
     const QStringView whole = listed.isPhrase ? QStringView(m_phrases.at(listed.index)) : entry(listed.index);
-    // Each of the 60 marks can stand for a two-character CR LF, so 120 characters fill a line; the
-    // 121st lets lineOf() see that more follows and add the dots.
-    const QString text = whole.left(labelLength * 2 + 1).toString();
     const QString mark = listed.isPhrase ? phraseMark() : QString();
+    // The search for the match is made only for the two roles that need it.
     if (role == Qt::DisplayRole)
-        return mark + lineOf(text).text;
+        return mark + shownOf(whole, m_words).line.text;
     if (role == Qt::ToolTipRole)
         return whole.left(1000).toString();
     if (role == MatchRole) {
-        const Line line = lineOf(text);
-        // Only the shown characters are searched, so a row whose match lies further on gets no
-        // mark.
-        const history::Found found = history::firstMatch(text.left(line.shownEnd), m_words);
-        if (found.start < 0)
+        const Shown shown = shownOf(whole, m_words);
+        if (shown.found.start < 0)
             return {};
-        // Entry positions to line positions: a CR LF is one mark.
-        const qsizetype start = line.origins.indexOf(found.start);
+        // Entry positions to line positions: a CR LF is one mark, and dots before the part shown
+        // take places of their own.
+        const QList<qsizetype>& origins = shown.line.origins;
+        const qsizetype start = origins.indexOf(shown.found.start);
+        if (start < 0)
+            return {};
+        const qsizetype foundEnd = shown.found.start + shown.found.length;
         qsizetype end = start;
-        while (end < line.origins.size() && line.origins.at(end) < found.start + found.length)
+        while (end < origins.size() && origins.at(end) < foundEnd)
             ++end;
         // For "a", CR LF, "bc" and a match on "bc" (start 3, length 2), the origins 0, 1, 3, 4
         // give line start 2 and length 2. A phrase's start also moves right by its prefix.
-        return start < 0 ? QVariant() : QVariant(QPoint(int(mark.size() + start), int(end - start)));
+        return QVariant(QPoint(int(mark.size() + start), int(end - start)));
     }
     return {};
 }
